The media clock runs modulo 2^64 microseconds, but MI_SYS_SyncPts judges "ahead" by plain size. A stamp just below zero, such as 2^64 - 40,000, throws a young clock far off, and a clock about to wrap ignores a stamp just past the wrap. A further MI_SYS_Init can also set the clock back if the chip starts its ticks anew. Syncs should go by the shorter way round, so a stamp 2^63 or more ahead counts as behind and is ignored with success. A further successful start should never set the clock back. MI_SYS_InitPtsBase may still do so.

The media clock is the chip's time plus `offset_us`, and the comment on that variable says that the sum is meant modulo 2^64. Setting time 100 at chip time 300 stores 2^64 - 200, and the later addition wraps back to 100. The arithmetic is therefore circular by design. The condition in `set_clock` is not: with `forwards_only` set it asks `time_us > now_us + offset_us`, which orders the two values as plain unsigned numbers. That order is wrong whenever the point where the counter wraps lies between them.

The harmful case needs no ancient clock. Suppose the media clock reads 1,000,000 and MI_SYS_SyncPts gets 2^64 - 40,000, which is what a caller gets when it subtracts a delay from a small unsigned stamp. In circular terms this stamp is 1,040,000 us behind the clock. The present condition finds it larger and accepts it, so the clock then reads 18,446,744,073,709,511,616. After 40 ms it wraps to zero, and in effect it has been set back by 1.04 seconds.

The opposite case fails quietly. If the clock reads 2^64 - 100 and a sync asks for 50, the wanted time is 150 us ahead. The present condition compares 50 with the huge number, finds it smaller, and leaves the clock alone while reporting success. This situation is rare, since it takes a base close to the top of the range, but MI_SYS_InitPtsBase accepts any 64-bit base, so nothing rules it out.

The usual remedy for a circular counter is to take the unsigned difference and see which half of the range it falls into. `lies_ahead` does this: `time_us - from_us` is the forward distance, and the time lies ahead if that distance is neither zero nor greater than INT64_MAX. In the first example the distance is 2^64 - 1,040,000, which is above INT64_MAX, so the stamp counts as behind and the clock keeps running from 1,000,000. In the second example it is 150, so `offset_us` grows by 150 and the clock reads 50.

I compare the unsigned distance with INT64_MAX rather than casting it to a signed type and testing for a positive value. Both forms give the same answer on the usual compilers, but converting an out-of-range value to int64_t is implementation-defined in C, and the unsigned form avoids that question. A distance of exactly 2^63 has no shorter way round. It counts as behind, which is the cautious choice for a function that must not move the clock back.

This has one consequence that a caller could notice. A sync to a time 2^63 us or more above the present reading used to be taken and is now ignored, still with MI_SUCCESS. That distance is about 292,000 years, so a real forward correction will hardly ever be that large, whereas to a young clock a stamp slightly below zero always looks like one. Someone who does want such a time can set it with MI_SYS_InitPtsBase, which stays unconditional.

The second way for the clock to go back is in MI_SYS_Init. The interface accepts a further start, and the chip's header describes its ticks as counted since the chip woke up. It accepts another wake too, but does not say whether the count then begins again. The present function calls `tern_wake` and leaves `offset_us` as it was. If the count does restart while the clock reads 5,000,000 with an offset of 0, the clock falls to about 0.

I do not want to depend on an answer that the header leaves open, so the start guards against a restart without assuming one. When the system is already up, it notes the media time before the wake and afterwards moves the clock forwards to that time if it has fallen behind. In the example the offset becomes about 5,000,000 and the clock carries on from there. If the chip keeps counting, the clock has already reached or passed the noted time, and nothing is changed. Always recomputing the offset from the noted time would be simpler, but it would then lose the time that the wake itself takes.

For this to hold, `clock_lock` has to be taken before `tern_wake` rather than after it. Otherwise another thread could read the clock between the restart of the ticks and the correction, and it would see the very step that I want to prevent. The cost is that clock readers wait while a wake is in progress. Calling the chip under this lock is nothing new, because the clock is already read that way. I expect `tern_wake` to call none of our functions that need the lock, but that still has to be checked against the chip's package.

The first start behaves as before. `is_up` is still 0, so no earlier time is read from a sleeping chip, and no correction is made. A failed wake leaves both the flag and the offset untouched, whether or not the system was up, and its status is translated by `code_of` as it is today.

The sync and the restart need the same operation, which is to move to a given time unless the clock is already there or past it. That is why it becomes `advance_clock`, and `set_clock` uses it when `forwards_only` is set. The sum of chip time and offset moves into `media_us`, so MI_SYS_GetCurPts and the comparison cannot drift apart. The comment above `set_clock` also speaks of a `least_us` that is no parameter of the function, so I replace it with one that describes `forwards_only`.

A test should set a base of 1,000,000, sync to 2^64 - 40,000, and expect success and a reading still at or slightly above 1,000,000. It should then set a base about one second short of 2^64, sync to 5,000,000, and expect a reading of at least 5,000,000 that is still small. An ordinary sync forwards and an ordinary one backwards belong beside these cases. For the start, a test should set a base, call MI_SYS_Init again, and check that the next reading is not behind the previous one. That check holds whether or not the chip restarts its count, though only a restart exercises the correction.

@@ -17,7 +17,8 @@
 static pthread_mutex_t clock_lock = PTHREAD_MUTEX_INITIALIZER;
 static int is_up;          /* guarded by clock_lock, like the offset */
 /* Unsigned, so the media clock may lie behind the chip's. E.g. setting time 100 at chip time 300
-   stores 2^64 - 200, and adding 300 wraps back to 100. */
+   stores 2^64 - 200, and adding 300 wraps back to 100. Two times of the media clock are therefore
+   compared by lies_ahead, and not by their plain size. */
 static uint64_t offset_us; /* media clock less the chip's, modulo 2^64 */
 
 /* --------------------------------------------------------------------- what the sources share --- */
@@ -97,12 +98,42 @@
     return ticks / per_ms * 1000 + ticks % per_ms * 1000 / per_ms;
 }
 
+/* What the media clock reads. clock_lock is held. */
+static uint64_t media_us(void)
+{
+    return chip_us() + offset_us;
+}
+
+/* Whether `time_us` lies ahead of `from_us`. Both count modulo 2^64, so the shorter way round
+   decides. E.g. 50 lies 150 us ahead of 2^64 - 100, and 2^64 - 100 lies behind 50. Times exactly
+   2^63 apart have no shorter way; they count as behind. */
+static int lies_ahead(uint64_t time_us, uint64_t from_us)
+{
+    const uint64_t distance_us = time_us - from_us;
+    return distance_us != 0 && distance_us <= INT64_MAX;
+}
+
+/* Move the media clock forwards to `time_us`. A clock that is there already, or past it, is left
+   alone. clock_lock is held. */
+static void advance_clock(uint64_t time_us)
+{
+    const uint64_t now_us = media_us();
+    if (lies_ahead(time_us, now_us)) offset_us += time_us - now_us;
+}
+
 int32_t MI_SYS_Init(void)
 {
-    /* Only a successful wake marks the system up; a failure leaves the flag as it was. */
+    /* The chip counts its ticks from its waking, so a further start may set them back. The lock is
+       held across the wake, so that nobody reads the clock before it is put right. */
+    pthread_mutex_lock(&clock_lock);
+    const uint64_t before_us = is_up ? media_us() : 0;
     const TernStatus status = tern_wake();
-    pthread_mutex_lock(&clock_lock);
-    if (status == TERN_OK) is_up = 1;
+    /* Only a successful wake marks the system up; a failure leaves flag and offset as they were. */
+    if (status == TERN_OK) {
+        /* Changes nothing if the ticks went on, for the clock is not behind before_us then. */
+        if (is_up) advance_clock(before_us);
+        is_up = 1;
+    }
     pthread_mutex_unlock(&clock_lock);
     return code_of(MI_MODULE_SYS, status);
 }
@@ -116,16 +147,15 @@
     return MI_SUCCESS;
 }
 
-/* Give the media clock a new time, but none that lies behind `least_us`. */
+/* Give the media clock a new time. With forwards_only set, a time that does not lie ahead of the
+   clock is ignored, yet the call still reports success. E.g. a sync to 900,000 while the clock
+   reads 1,000,000 changes nothing. */
 static int32_t set_clock(uint64_t time_us, int forwards_only)
 {
     pthread_mutex_lock(&clock_lock);
     const int up = is_up;
-    const uint64_t now_us = chip_us();
-    /* With forwards_only set, the offset changes only if the new time lies ahead of the current
-       media time. E.g. a sync to 900,000 while the clock reads 1,000,000 is ignored, yet it still
-       reports success. */
-    if (up && (!forwards_only || time_us > now_us + offset_us)) offset_us = time_us - now_us;
+    if (up && forwards_only) advance_clock(time_us);
+    if (up && !forwards_only) offset_us = time_us - chip_us();
     pthread_mutex_unlock(&clock_lock);
     return up ? MI_SUCCESS : MI_ERROR(MI_MODULE_SYS, MI_REASON_NOT_READY);
 }
@@ -135,7 +165,7 @@
     if (pts == NULL) return MI_ERROR(MI_MODULE_SYS, MI_REASON_NULL_POINTER);
     pthread_mutex_lock(&clock_lock);
     const int up = is_up;
-    if (up) *pts = chip_us() + offset_us;
+    if (up) *pts = media_us();
     pthread_mutex_unlock(&clock_lock);
     return up ? MI_SUCCESS : MI_ERROR(MI_MODULE_SYS, MI_REASON_NOT_READY);
 }
@@ -145,7 +175,9 @@
     return set_clock(base, 0);
 }
 
-/* Unlike InitPtsBase, this never moves the clock back. */
+/* Unlike InitPtsBase, this never moves the clock back. A stamp that has fallen below zero, e.g.
+   2^64 - 40,000 while the clock reads 1,000,000, lies behind the clock and is ignored. So is any
+   stamp that is 2^63 us or more ahead. */
 int32_t MI_SYS_SyncPts(uint64_t pts)
 {
     return set_clock(pts, 1);
